The artwork test looks at the pictures folder without being sure that the pending writes are over. A picture is written to the cache only after the event loop has run on, but the pictures drawn for comparison lose their private cache folder before that happens. Where a spoiled file is replaced one for one, the file count already matches before the replacement is written. Please make each comparison picture finish its write inside its own cache, and let due writes finish in a writable pictures folder before files and inodes are judged. No existing check should become weaker.

The weakness comes from one property of the cache: `keptimage::keep` does not write at once. Its header says that the image is kept once the event loop has run on, so that a first start shows its window no later. A test that judges the folder by file count and inode therefore has to know whether the writes it caused have happened, and where they went. The present lines are careless about both.

The first problem is in `drawnAfresh`. It creates a `TestEnvironment` named `fresh`, calls `artwork::picture`, converts the result to an image and returns. Nothing in that body runs the event loop, so the write requested by the drawing can still be outstanding when `fresh` is destroyed. The helper promises a cache of its own, but the write can outlive that cache.

What happens to the late write depends on when `keptimage` works out its folder. If it does so while writing, the image lands in whichever environment is active by then, which is the one whose files the test counts. If it does so at the request, the write goes to a temporary folder that is already removed, and `ByteCache` creates its folder on the first write, so it probably leaves litter behind. I do not want the test to depend on either answer.

The main test makes this worse by calling `drawnAfresh` a second time inside the `QCOMPARE` that follows the first drawing in `env`. At that moment the write for `first` is probably still pending as well. Simply making the helper run the event loop would then be wrong, because the write for `first` could be carried out while `fresh` is the active environment. The order of the calls has to change together with the helper.

So I obtain both comparison pictures before `env` exists. `expectedFirst` uses `size` and `ratio`, and `expected` uses `secondSize` and `secondRatio` as it does today. Each call waits until a file appears in its own pictures folder, and only then lets the environment go. When `env` is created, neither comparison picture has a write outstanding, and until the second drawing the first drawing in the row is the only one that can put a file there.

`drawnAfresh` returns a `QImage`, so the `QTRY_` macros do not fit in it: on failure they return without a value. `QTest::qWaitFor` takes a predicate, runs the event loop and reports a `bool`. If no file appears in time, the helper returns a null image, and the `QVERIFY` on each comparison picture turns that into a visible failure. The alternative, a fixed pause, would either waste time or be too short on a slow machine.

The second problem is at the end of the main test. After the second drawing it calls `sendPostedEvents`, waits with `QTRY_COMPARE` for the number of files to equal `filesAfter`, and then compares the inode exactly once. That wait only helps where the number changes. Where a spoiled file is replaced, one file exists before the write and one exists after it, so the condition holds on the first look.

Take the row "a pixel damaged", with `filesAfter` at 1 and `firstKeptAsItWas` false. Suppose the first file has inode 4711. The damage is done in place, so before the replacement the folder holds one file with inode 4711. Under the present lines the count of 1 matches immediately. If `sendPostedEvents` has not already carried out the write, the inode comparison yields true where false is expected, and the row fails although the program is right.

The opposite direction matters too. In a row that expects the first file to stay, a needless rewrite that arrives late would go unnoticed, because the inode is still the old one when it is read. Retrying the inode comparison repairs the first direction but not this one, since the retry succeeds at once. I need something that tells me that earlier requests have had their turn.

For that I keep one more small image under a key of its own, requested after the second drawing, and wait until `keptimage::read` returns it. It goes through the same deferred path, so requests made before it are probably written before it. That order is an inference about `keep`, not something its header promises. If it did not hold, the check would merely be as sharp as a plain retry, and it would not fail a correct program. Waiting on a queued call of the test's own would say less, because `keep` may defer its work by another mechanism.

With the extra image, the damaged-pixel row reads differently. The wait ends when the mark can be read, the folder then holds the replaced picture and the mark, and the count is compared with `filesAfter + 1`, which is 2. The inode of the first file is no longer 4711, so the comparison yields false as expected. The count is as strict as before, because the mark adds exactly one known file. I keep the inode check in a retrying form, so it does not rest on the order of writes.

The case where a plain file takes the place of the pictures folder needs separate treatment, because the mark can never be kept there and waiting for it would only time out. `QDir(pictures).exists()` is false for a plain file, so the mark is left out and the expected count remains `filesAfter`, which is 0 for that row. The call to `sendPostedEvents` stays, so the failed write still gets its chance to run. If the cache did manage to put the folder back, a picture beside the mark would exceed the expected count.

There is a smaller hole in the inode logic. `inodeOf` gives 0 for a file that it cannot reach. If the first reading were 0 and a later reading were also 0, the two would compare equal and look like an untouched file. I therefore require `firstInode` to be nonzero before anything is spoiled.

The helper deserves a test of its own, since the table relies on it. Inside one environment I draw `cadenzo.svg` afresh at 16 by 16 and then wait for the mark. The outer folder must hold 1 file, the mark alone; a stray write from the helper would make it 2. Then I ask for the same picture in the outer environment. It must equal the fresh drawing, and the count must rise to 2, which shows that the outer cache held no such picture until then. The comments at the top of the test and at the damaged row should also say why the writes are awaited.

@@ -3,8 +3,10 @@
  * A table-driven test draws a picture, waits for its one file in the pictures folder, spoils that
  * folder as the row chooses, then asks again and compares the answer with one drawn in an empty
  * cache. The number of files and the inode of the first file tell whether the cache was read,
- * added to or written again. A second test writes entries by hand, so that their header can
- * disagree with their pixels while the sum holds.
+ * added to or written again. Pictures are written only once the event loop has run on, so the
+ * writes are waited for before either is looked at, and a picture drawn for comparison finishes
+ * its write in its own cache; a test of its own checks that. A last test writes entries by hand,
+ * so that their header can disagree with their pixels while the sum holds.
  */
 #include "desktop/ByteCache.h"
 #include "platform/Artwork.h"
@@ -56,11 +58,29 @@
     QCOMPARE(kept.write(bytes), bytes.size());
 }
 
-// What a picture looks like drawn afresh, in a cache of its own that is empty.
+// What a picture looks like drawn afresh, in a cache of its own that is empty. The picture is
+// written there only once the event loop runs on, so the cache stays until that is done: a write
+// left over would come when another cache is in use, or when this one is gone. For the same reason
+// nothing else may wait to be written when this is called. Gives a null image when no file comes.
 QImage drawnAfresh(const QString& name, QSize size, qreal ratio)
 {
     const TestEnvironment fresh;
-    return artwork::picture(name, size, ratio).toImage();
+    const QString pictures = fresh.cacheDir() + "/pictures"_L1;
+    const QImage drawn = artwork::picture(name, size, ratio).toImage();
+    const bool kept = QTest::qWaitFor([&pictures] { return !keptFiles(pictures).isEmpty(); });
+    return kept ? drawn : QImage();
+}
+
+// Keeps a small mark, asked for after everything else, and runs the event loop until the mark can
+// be read back: what was asked for earlier has had its turn by then. The mark stays in the
+// pictures folder as one file more.
+bool lateWritesAreDone()
+{
+    const QByteArray key = "the mark behind the pictures";
+    QImage mark(4, 4, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::black);
+    keptimage::keep(key, mark);
+    return QTest::qWaitFor([&key] { return !keptimage::read(key).isNull(); });
 }
 
 } // namespace
@@ -73,6 +93,7 @@
 private slots:
     void keptPicturesAreTheDrawnOnes_data();
     void keptPicturesAreTheDrawnOnes();
+    void picturesDrawnAfreshStayInTheirOwnCache();
     void keptSizesThatDoNotMatchAreRefused();
 };
 
@@ -105,7 +126,8 @@
     QTest::newRow("another density")
         << u"title.svg"_s << QSize(500, 100) << 1.0 << QSize(500, 100) << 1.5 << none << 2 << true;
     // Flipping seven bits changes the byte whatever it was, and the length stays the same, so only
-    // the content can give the damage away.
+    // the content can give the damage away. There is one file before the second drawing and one
+    // after it, so the count does not tell when the damaged file has been replaced.
     QTest::newRow("a pixel damaged")
         << u"background.svg"_s << window << 1.0 << window << 1.0
         << eachFile([](QByteArray& bytes) { bytes[bytes.size() - 4001] ^= 0x7f; }) << 1 << false;
@@ -139,6 +161,10 @@
     QFETCH(int, filesAfter);
     QFETCH(bool, firstKeptAsItWas);
 
+    // Both pictures to compare with are drawn before this row has its own cache, so that neither
+    // leaves a write behind that could reach it, and no write of this row can reach theirs.
+    const QImage expectedFirst = drawnAfresh(name, size, ratio);
+    QVERIFY(!expectedFirst.isNull());
     // The second request is what gets compared after the spoiling, so the expected picture has its
     // size and ratio, not those of the first.
     const QImage expected = drawnAfresh(name, secondSize, secondRatio);
@@ -151,12 +177,14 @@
     const TestEnvironment env;
     const QString pictures = env.cacheDir() + "/pictures"_L1;
     const QPixmap first = artwork::picture(name, size, ratio);
-    QCOMPARE(first.toImage(), drawnAfresh(name, size, ratio));
+    QCOMPARE(first.toImage(), expectedFirst);
     // The wait runs the event loop, in which the file gets written. Exactly one file must be there
     // for the first entry to be the right one.
     QTRY_COMPARE(keptFiles(pictures).size(), 1);
     const QString firstFile = pictures + u'/' + keptFiles(pictures).constFirst();
     const ino_t firstInode = inodeOf(firstFile);
+    // A 0 here would equal the 0 of a file that is gone later, and pass for one left alone.
+    QVERIFY(firstInode != 0);
     spoil(pictures);
     // A failed check inside a spoil leaves only the function it stands in, so the failure has to
     // be asked for here.
@@ -169,12 +197,35 @@
     // The ratio adds pixels, not size: 500 by 100 at 1.5 holds 750 by 150 pixels and still
     // measures 500 by 100.
     QCOMPARE(second.deviceIndependentSize(), QSizeF(secondSize));
-    // What a miss keeps is written once the event loop runs on.
+    // What a miss keeps is written once the event loop runs on. The count alone cannot tell when
+    // that is done, since a spoiled file is replaced one for one, so the mark is kept behind it.
+    // Only a real folder can take the mark, which then counts as one file more.
     QCoreApplication::sendPostedEvents();
-    QTRY_COMPARE(keptFiles(pictures).size(), filesAfter);
+    const bool canKeep = QDir(pictures).exists();
+    if (canKeep)
+        QVERIFY(lateWritesAreDone());
+    QTRY_COMPARE(keptFiles(pictures).size(), filesAfter + (canKeep ? 1 : 0));
     // Reading back or adding a second file leaves the first inode alone; a spoiled file that is
     // drawn again gets a new one.
-    QCOMPARE(inodeOf(firstFile) == firstInode, firstKeptAsItWas);
+    QTRY_COMPARE(inodeOf(firstFile) == firstInode, firstKeptAsItWas);
+}
+
+// A picture drawn for comparison is written to its own cache before that cache
+// goes, so the cache in use around it never sees the file.
+void TestArtwork::picturesDrawnAfreshStayInTheirOwnCache()
+{
+    const TestEnvironment env;
+    const QString pictures = env.cacheDir() + "/pictures"_L1;
+    const QString name = u"cadenzo.svg"_s;
+    const QSize size(16, 16);
+    const QImage afresh = drawnAfresh(name, size, 1.0);
+    QVERIFY(!afresh.isNull());
+    // The mark is the one file here; a write left over from the drawing would be a second.
+    QVERIFY(lateWritesAreDone());
+    QCOMPARE(keptFiles(pictures).size(), 1);
+    // The same picture is still a miss in this cache, so it is drawn and kept beside the mark.
+    QCOMPARE(artwork::picture(name, size, 1.0).toImage(), afresh);
+    QTRY_COMPARE(keptFiles(pictures).size(), 2);
 }
 
 // A file whose sum holds but whose sizes promise far more pixels than it
